When a limit line runs above or below the visible level range, the chart shows nothing of it, yet values are still judged against it. An operator who zooms in can see a trace fail with no limit on screen to explain it. The chart should indicate, at the edge of the plot, where an upper or lower limit runs outside it for a noticeable stretch, and on which side. Red should mean that the limit fails every level in view there, green that it fails none of them. The row lookups must keep returning what they return today.

The need comes from two things that `mslDraw` does with the same piece. `fillColumns` gives every whole column between the ends a row, and it clamps that row between `kPlotTop` and `kPlotBottom`. `drawThick` first calls `clip` and returns when no part of the line is inside the plot. A line beyond the top or bottom edge therefore has rows in the table but no pixels on the surface, as the comment in `fillColumns` already admits.

That matters because the limits are judged independently of the view. The repaint code in the analysis layer calls `mslFails` with the frequency of a point and its value, and it passes no level range. A limit that the operator has zoomed away from therefore goes on failing points. The chart then shows a failure and gives no hint of where the limit lies.

A sloped piece shows the present behaviour well. Suppose it goes from x 140, y 300 to x 540, y 500. It reaches row 387, which is `kPlotBottom`, at x 314. `clip` cuts the drawn line there, and the 226 columns from 315 to 540 hold row 387 in the table while the surface stays empty. A flat piece from x 140 to x 640 at y -24.5 is worse: all 500 columns hold `kPlotTop` and nothing is drawn at all.

The simplest idea would be to draw the clamped rows, so that the line hugs the edge. I reject it because a line on the edge looks exactly like a limit whose level really is at the edge of the range. The operator would read a wrong level from the chart. A chevron that points out of the plot cannot be mistaken for a level, and it also tells which way to move the range.

I cannot derive the marks from the row tables afterwards either. Row 387 is what a piece at y 387 gets, and also what one at y 470.5 gets, so the clamped value has lost the information. Changing the stored rows or adding a special value would reach the callers of `mslUpperRow` and `mslLowerRow`. The unclamped `y` exists only inside the loop of `fillColumns`, so that is where I record a `Side` for the column, next to the row and without touching the row expression.

The comparisons for `Side` are strict: `y < kPlotTop` is above and `y > kPlotBottom` is below. A flat line exactly on row 387 is inside and gets no mark. One at 387.5 gets the below side, even though it is only half a row out. That is intended, because a flat line there lies past the lower edge that `clip` works with, and without a mark it would vanish.

The sides live in two local `Sides` arrays in `mslDraw`, one for each polyline, and both start as `SIDE_NONE`. They are needed only until the marks are drawn, so there is no reason to keep them beside the persistent tables. Where two pieces share a column, the later one overwrites both the row and the side, so the two always describe the same piece.

`drawMarks` then walks runs of equal side. A run needs at least `kMarkColumns`, which is 11 columns, before it gets a mark. In a shorter run the chevron would reach over columns where the line is visible or absent, and a line that leaves the plot that briefly usually explains itself. Since an 11-column run puts the tip on its sixth column, the five columns on either side still fall within the run.

Longer runs get one mark for each full 100 columns, spread evenly. For the sloped piece, the 226 columns give two marks, with their tips at x 371 and x 484. For the flat piece at y -24.5, the 500 columns give five, at x 190, 290, 390, 490 and 590 along the top edge. One mark per run would be easy to miss on a full-width stretch, while a mark every few columns would look like a line again.

Position alone does not tell the operator whether the hidden limit is harmless. An upper limit beyond the high-level edge fails nothing in view, but beyond the low-level edge it fails every level in view. For a lower limit the two cases are swapped. Which edge is the low one depends on `direction`: levels grow downwards for 0, so the low edge is the top, and otherwise it is the bottom. `mslDraw` works out `low` and `high` once and passes the failing edge for each polyline, and the mark is then red at that edge and green at the other.

In the sloped example with `direction` 1, the hidden part lies beyond the low edge. If the piece belongs to the upper polyline, its two marks are red, and if it belongs to the lower polyline, they are green. The flat piece above the top edge gives five green marks as an upper limit and five red ones as a lower limit.

Both polylines can leave through the same edge at the same frequencies, and then their marks would land on the same pixels, one hiding the other. I therefore set the lower polyline's marks `kMarkInset`, 6 rows, further into the plot. The offset applies even when only a lower limit is off the plot, so a given polyline's marks always appear in the same place. With a height of 5 rows, the innermost foot is 11 rows from the edge, well away from the middle of the plot.

The chevrons go through `drawThick`, so they have the same stroke as the limit lines and pass through the same clipping. That function now takes a colour slot instead of fixing `COLOR_GREEN`, and the call for the lines themselves passes `COLOR_GREEN`, so their pixels stay as they are. The marks are drawn after the loop, on top of any line they meet. An unusable range still returns before any of this, and a vertical piece or one wholly to the left or right of the plot fills no columns, so it produces no marks.

A test should pin the rows first: a limit above the plot must still give the top row through `mslUpperRow`. It should then read pixels at a mark's tip for both directions and both polylines, because the red and green choice is the easiest part to get backwards. Runs of 10 and 11 columns should give no mark and one mark. I still have to check whether an existing test or reference picture expects an empty surface for an off-plot limit, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Multi-segment limit lines. A file's values are outside input: the image is
 // read to its fixed size at most, and a range without span or height draws
-// nothing instead of dividing by zero.
+// nothing instead of dividing by zero. A line that runs above or below the
+// plot is marked at that edge, since values are judged against it all the same.
 #include "analysis/msl.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // row tables, so MSL_COLUMNS must not be smaller than that.
 constexpr int kPlotLeft = 140, kPlotRight = 639, kPlotTop = CHART_TOP_ROW, kPlotBottom = 387;
 constexpr float kPlotWidth = 500.0f, kPlotHeight = 330.0f;
+// The marks of a line outside the plot are chevrons at the edge it lies beyond. A mark spans
+// kMarkHalf columns on either side of its tip, and its feet are kMarkHeight rows further in.
+constexpr int kMarkHalf = 5, kMarkHeight = 5;
+constexpr int kMarkColumns = 2 * kMarkHalf + 1;
+// A stretch with room for a mark gets one for each full kMarkStep columns, and at least one.
+constexpr int kMarkStep = 100;
+// The marks of the lower polyline sit this many rows further in, so that they do not cover those
+// of the upper one at the same edge.
+constexpr int kMarkInset = 6;
 constexpr float kScale = 100.0f;
 // The on/off bytes follow the last segment record, one per segment.
 constexpr int kOnOffset = MSL_SEGMENTS * MSL_RECORD;
@@ -44,6 +54,11 @@
 struct Piece {
   Point from, to;
 };
+
+// The edge of the plot beyond which a polyline runs in a column; SIDE_NONE where it is inside the
+// plot or does not reach the column.
+enum Side { SIDE_NONE = 0, SIDE_ABOVE, SIDE_BELOW };
+using Sides = std::array<Side, MSL_COLUMNS>;
 
 int modeOf(const std::array<stMSLSEGMENT, MSL_SEGMENTS>& s) {
   bool upper = false, lower = false;
@@ -84,7 +99,7 @@
   }
 };
 
-void fillColumns(std::array<int, MSL_COLUMNS>& rows, float x0, float y0, float x1, float y1) {
+void fillColumns(std::array<int, MSL_COLUMNS>& rows, Sides& sides, float x0, float y0, float x1, float y1) {
   if (x0 == x1) return;  // a vertical piece gives no column a row of its own
   if (x1 < x0) {
     std::swap(x0, x1);
@@ -95,9 +110,14 @@
   const int first = std::max(kPlotLeft, int(std::ceil(x0))), last = std::min(kPlotRight, int(std::floor(x1)));
   for (int x = first; x <= last; ++x) {
     const float y = y0 + (y1 - y0) * (float(x) - x0) / (x1 - x0);
+    const std::size_t i = std::size_t(x - kPlotLeft);
     // A line above or below the plot still yields a row, held at the nearest edge, although
-    // drawThick draws nothing there.
-    rows[std::size_t(x - kPlotLeft)] = int(std::max(float(kPlotTop), std::min(float(kPlotBottom), y)));
+    // drawThick draws nothing there. The row alone cannot tell this from a line on the edge, so
+    // the side is kept for the marks.
+    rows[i] = int(std::max(float(kPlotTop), std::min(float(kPlotBottom), y)));
+    if (y < float(kPlotTop)) sides[i] = SIDE_ABOVE;
+    else if (y > float(kPlotBottom)) sides[i] = SIDE_BELOW;
+    else sides[i] = SIDE_NONE;
   }
 }
 
@@ -130,12 +150,44 @@
   return true;
 }
 
-void drawThick(SDL_Surface* s, float x0, float y0, float x1, float y1) {
+void drawThick(SDL_Surface* s, float x0, float y0, float x1, float y1, int slot) {
   if (!clip(x0, y0, x1, y1)) return;
-  const std::uint32_t colour = uiGetColor565(COLOR_GREEN);
+  const std::uint32_t colour = uiGetColor565(slot);
   for (int dx = 0; dx <= 1; ++dx)
     for (int dy = 0; dy <= 1; ++dy)
       SDL_drawLine_TG(s, int(x0) + dx, int(y0) + dy, int(x1) + dx, int(y1) + dy, colour, 0, 0);
+}
+
+// One chevron whose tip points out of the plot, inset rows away from the edge.
+void drawMark(SDL_Surface* s, int column, Side side, int inset, int slot) {
+  const int inward = side == SIDE_ABOVE ? 1 : -1;
+  const int tip = (side == SIDE_ABOVE ? kPlotTop : kPlotBottom) + inward * inset;
+  const int foot = tip + inward * kMarkHeight;
+  const int x = kPlotLeft + column;
+  drawThick(s, float(x - kMarkHalf), float(foot), float(x), float(tip), slot);
+  drawThick(s, float(x), float(tip), float(x + kMarkHalf), float(foot), slot);
+}
+
+// Marks each stretch of columns in which a polyline runs beyond one edge. Beyond the failing edge
+// the line fails every level in view, which makes the marks red; beyond the other it fails none.
+void drawMarks(SDL_Surface* s, const Sides& sides, Side failing, int inset) {
+  int first = 0;
+  while (first < MSL_COLUMNS) {
+    const Side side = sides[std::size_t(first)];
+    int end = first + 1;
+    while (end < MSL_COLUMNS && sides[std::size_t(end)] == side) ++end;
+    const int width = end - first;
+    // A stretch narrower than a mark gets none: the mark would reach over its neighbours.
+    if (side != SIDE_NONE && width >= kMarkColumns) {
+      const int slot = side == failing ? COLOR_RED : COLOR_GREEN;
+      // The stretch is divided evenly and each mark stands in the middle of its part: 500 columns
+      // have marks at 50, 150, 250, 350 and 450.
+      const int marks = std::max(1, width / kMarkStep);
+      for (int i = 0; i < marks; ++i)
+        drawMark(s, first + (2 * i + 1) * width / (2 * marks), side, inset, slot);
+    }
+    first = end;
+  }
 }
 
 bool finite(const stMSLRANGE& r) {
@@ -198,13 +250,21 @@
   const Mapping m{range, direction, (range.stopMHz - range.startMHz) / kPlotWidth,
                   std::fabs(range.a - range.b) / kPlotHeight};
   if (!finite(range) || !(m.sx > 0) || !(m.sy > 0)) return;
+  Sides upperSides{}, lowerSides{};
   for (int k = 0; k < kPieces; ++k) {
     Piece p;
     if (k == kUpperPieces || !pieceOf(k, &p)) continue;
     const float x0 = m.x(p.from.mhz), y0 = m.y(p.from.level), x1 = m.x(p.to.mhz), y1 = m.y(p.to.level);
-    fillColumns(k < kUpperPieces ? _upper : _lower, x0, y0, x1, y1);
-    drawThick(s, x0, y0, x1, y1);
-  }
+    const bool upper = k < kUpperPieces;
+    fillColumns(upper ? _upper : _lower, upper ? upperSides : lowerSides, x0, y0, x1, y1);
+    drawThick(s, x0, y0, x1, y1, COLOR_GREEN);
+  }
+  // With direction 0 the low levels are at the top. An upper line beyond the low edge fails all
+  // that is in view, and so does a lower line beyond the high edge.
+  const Side low = direction == 0 ? SIDE_ABOVE : SIDE_BELOW;
+  const Side high = direction == 0 ? SIDE_BELOW : SIDE_ABOVE;
+  drawMarks(s, upperSides, low, 0);
+  drawMarks(s, lowerSides, high, kMarkInset);
 }
 
 int mslUpperRow(int column) {
